Creating a unique measure text should also recognise an equal text that lies beyond a missing record. Today the check for an existing text gives up at the first inci that has no record. If a measure has texts at 0 and 1, nothing at 2 and the wanted text at 3, a second copy is created. Callers use the unique form to avoid such duplicates, so the check should consider the later measure texts of the same staff and measure too, in both the UTF-16 and the 8-bit form. Loading a measure text by its inci must behave as it does now.

CreateUnique walks the incis from 0 upwards, loads each measure text into scratch and returns true when SameText finds an equal one. The loop breaks as soon as fx_loadmeasuretext fails, and Create(t) then runs. A failed load only says that there is no record at that one inci, but the loop treats it as the end of the list. The comment above the loop states this rule openly, so the behaviour is deliberate, but it doesn't fit a function whose purpose is to avoid a second copy.

Take cmpers 3 and 7 with "Andante" at 0, "Solo" at 1, no record at 2 and "Tutti" at 3, and a request for a unique "Tutti". At present the loop compares "Andante" and "Solo", fails to load 2, breaks and creates another "Tutti". Such a gap can probably arise when a record in the middle is deleted. Whether the host renumbers the later records in that case still has to be checked, but the search shouldn't depend on it.

The simplest repair would be to replace the break with a continue. The loop would then try each inci up to kLastInci whenever no equal text exists, which is the ordinary case for a new text, and nearly all of those host calls would fail. The record wrappers already offer fx_nextdetail, which steps from a key to the following record and writes the key it found back through its reference parameters. One such call crosses a gap of any width, so I prefer it.

I want the step in a small helper, LoadRecordFrom, that first tries the given inci and calls fx_nextdetail only when that load fails. Records without gaps are then visited in the same order and by the same direct loads as now, and the step is needed only at a gap or at the end. Trying inci 0 directly also avoids starting the walk from an artificial key of -1, whose ordering in the host I would otherwise have to rely on. If the record at 0 is itself missing, the step starts from 0 and finds the first later one.

The step isn't confined to one measure. When 3 and 7 have no later record, the host can return the first record of another measure, so the helper has to compare both cmpers it gets back before it accepts the result. The wrappers return a cmper as a value from 0 to 65535, while the cmpers in t are signed 32-bit integers, so I convert the wanted ones to uint16_t for the comparison. The helper passes copies to fx_nextdetail and changes the caller's inci only on success. It also refuses an inci above kLastInci, because the loop's increment could otherwise run past the upper limit that the present condition enforces.

With the example above, the load at 2 fails, the step returns the key 3, 7, 3, and inci becomes 3. The texts match, so the function returns true and creates nothing. If the request is for "Coda" instead, the walk continues from 4, where the load fails again. Suppose the next stored record belongs to cmpers 3 and 8: since 8 is not 7, the helper returns false, the loop ends and Create(t) runs once, as it should.

After the step, scratch already holds the record, so calling fx_loadmeasuretext would only read the same record a second time. I therefore move the part that fetches the block and the raw text into LoadBlockAndText, with one overload for each structure, and let both fx_loadmeasuretext functions use it after LoadRecord succeeds. Emptying the text beforehand moves along with it. This matters even more in the search, because scratch is reused for each candidate and must not keep the previous text.

Skipping gaps inside fx_loadmeasuretext itself would be wrong. The expression converter loops over incis until that function returns false, and the tests expect false for an inci that has no record. A load that silently returned a later record would also leave its caller with the wrong inci. Both loaders keep their LoadRecord check, and they still set the cmpers only after it has passed.

A test should store three differing texts under the same cmpers, delete the middle one, and ask for the third again; the call should return true and the number of records should stay the same. It should do this in both forms, because the block and text getters differ. A second case should delete the record at 0, and a third should put the equal text only under the next measure and expect a new record, which pins the cmper comparison.

@@ -17,6 +17,19 @@
     return fx_loaddetail(TAG_MEASURETEXT, cmper1, cmper2, &record, sizeof record, inci);
 }
 
+// Loads the record at inci or, when there is none, the next one of the same cmpers; inci receives
+// the number of the record loaded. False when there is neither.
+bool LoadRecordFrom(int cmper1, int cmper2, EDTMeasureText& record, int& inci) {
+    if (inci > kLastInci) return false;
+    if (LoadRecord(cmper1, cmper2, record, inci)) return true;
+    int next1 = cmper1, next2 = cmper2, nextInci = inci;
+    if (!fx_nextdetail(TAG_MEASURETEXT, next1, next2, &record, sizeof record, nextInci)) return false;
+    // The step can end at a record of other cmpers; the key comes back with cmpers of 0..65535.
+    if (next1 != static_cast<uint16_t>(cmper1) || next2 != static_cast<uint16_t>(cmper2)) return false;
+    inci = nextInci;
+    return true;
+}
+
 template <typename MeasureText> bool Create(MeasureText& t) {
     // The block is stored first because the record carries its number; -1 asks for a new block.
     t.record.textBlock = StoreAttachedText(-1, t.block, t.text, PAGETEXT_UNITS);
@@ -24,6 +37,20 @@
     // back.
     int cmper1 = t.cmper1, cmper2 = t.cmper2, inci = -1;
     return fx_createdetail(TAG_MEASURETEXT, cmper1, cmper2, &t.record, sizeof t.record, inci);
+}
+
+// Loads the block that the already loaded record of t names, and the block's raw text.
+void LoadBlockAndText(TMeasureUText& t) {
+    fx_gettextblock2004_utf16(t.record.textBlock, false, &t.block);
+    // Emptied first, so a reused t does not keep its previous text when the raw-text load writes
+    // nothing.
+    t.text[0] = 0;
+    fx_getrawtext(t.block.rawText, t.text, PAGETEXT_UNITS, TAG_RAWTEXT_BLOCK, 0);
+}
+void LoadBlockAndText(TMeasureText& t) {
+    fx_gettextblock(t.record.textBlock, false, &t.block);
+    t.text[0] = 0;
+    fx_getrawtext(t.block.rawText, t.text, PAGETEXT_UNITS, TAG_RAWTEXT_BLOCK, 0, FX_VERSION);
 }
 
 bool SameText(const TMeasureUText& a, const TMeasureUText& b) {
@@ -38,10 +65,10 @@
     t.text[PAGETEXT_UNITS - 1] = 0;
     // Kept on the heap because the structure holds a whole text array.
     auto scratch = std::make_unique<MeasureText>();
-    // The first inci that fails to load ends the search: with differing texts at 0 and 1 and no
-    // record at 2, the text is created.
-    for (int inci = 0; inci <= kLastInci; ++inci) {
-        if (!fx_loadmeasuretext(t.cmper1, t.cmper2, *scratch, inci)) break;
+    // An inci without a record is stepped over: with differing texts at 0 and 1, no record at 2 and
+    // the same text at 3, nothing is created.
+    for (int inci = 0; LoadRecordFrom(t.cmper1, t.cmper2, scratch->record, inci); ++inci) {
+        LoadBlockAndText(*scratch);
         if (SameText(*scratch, t)) return true;
     }
     return Create(t);
@@ -51,11 +78,7 @@
 
 bool fx_loadmeasuretext(int cmper1, int cmper2, TMeasureUText& t, int inci) {
     if (!LoadRecord(cmper1, cmper2, t.record, inci)) return false;
-    fx_gettextblock2004_utf16(t.record.textBlock, false, &t.block);
-    // Emptied first, so a reused t does not keep its previous text when the raw-text load writes
-    // nothing.
-    t.text[0] = 0;
-    fx_getrawtext(t.block.rawText, t.text, PAGETEXT_UNITS, TAG_RAWTEXT_BLOCK, 0);
+    LoadBlockAndText(t);
     t.cmper1 = cmper1;
     t.cmper2 = cmper2;
     return true;
@@ -63,9 +86,7 @@
 
 bool fx_loadmeasuretext(int cmper1, int cmper2, TMeasureText& t, int inci) {
     if (!LoadRecord(cmper1, cmper2, t.record, inci)) return false;
-    fx_gettextblock(t.record.textBlock, false, &t.block);
-    t.text[0] = 0;
-    fx_getrawtext(t.block.rawText, t.text, PAGETEXT_UNITS, TAG_RAWTEXT_BLOCK, 0, FX_VERSION);
+    LoadBlockAndText(t);
     // Reached only after the record has loaded, so a failed load leaves the cmpers of t as they
     // were.
     t.cmper1 = cmper1;
